Support cameras tilted far enough up that the horizon is in view. Today, when the camera stands above the ground and the bottom of the screen shows ground but a top corner looks above the horizon, that corner of the bound lands behind the camera. IsContainTopDown then rejects ground in plain sight and can accept ground behind the player. In such a view the top corners should mark the farthest ground the camera shows, limited by its far clip plane, including when the ray would meet the ground only beyond that plane. Views whose corners all meet the ground within the far clip plane must keep their present bound.

MapToGround intersects a ray with the plane y = 0 by computing enter as -ray.origin.y / ray.direction.y. The only special case is a direction.y of exactly 0, which returns the ray's origin. Nothing checks the sign of enter. For a camera above the ground, a ray that rises has a positive direction.y, so enter is negative and the computed point lies on the backward extension of the ray, behind the camera and on the opposite side.

Take a camera at (0, 10, 0), pitched 20 degrees down, with a vertical field of view of 60 degrees on a 1080 x 1920 screen. The bottom left corner meets the ground at about (-3.7, 0, 8.4), which is right. With _offset at 0.85, the ray for LeftUpBound already rises slightly, and the present formula puts that corner near (86, 0, -285). It is a left corner, yet it comes out on the right and far behind the camera.

The containment test inherits the mistake, because it splits the quadrilateral into two triangles that share LeftUpBound and RightDownBound. With the corners above, (0, 0, 50) is rejected although it is in the middle of the view, while (0, 0, -100) falls inside the second triangle and is accepted although it is behind the camera. The triangle test itself is sound; it is simply given the wrong corners. So the correction belongs where the corners are made, and GetBound benefits from it as well.

Clamping a negative enter to some large distance would not be enough. A point far along a rising ray is high in the air, and dropping it straight down to y = 0 generally moves it off the line that the side of the screen draws on the ground. The bound should end where the picture ends. The camera already has a limit for that, farClipPlane, so I prefer it to a new distance constant that would need tuning.

The far edge can be found without any angles. In one screen column I take two points at depth farClipPlane with ScreenToWorldPoint, one at the bottom row and one at the requested row. Both lie in the far clip plane. If the lower one is at or below the ground and the upper one is above it, the segment between them crosses y = 0 exactly where the far clip plane cuts the ground in that column. A linear interpolation on the heights gives that point. I then set its y to 0, since coordinates of this size leave a little rounding in the height.

For the example camera and the default far clip plane of 1000, the heights in the left column are about -874.5 at the bottom row and 47.8 at the 0.85 row. The interpolation puts LeftUpBound at about (-325, 0, 1060), in front of the camera and on the left. The right corner mirrors it, so (0, 0, 50) becomes contained and (0, 0, -100) does not. The unscaled top row gives the same point apart from rounding, because both rows lie above the far edge of the ground.

The same check covers a ray that falls so gently that it meets the ground beyond the far clip plane. I want that case included and not only the rising rays. Otherwise a slight tilt would send the corner out to an enormous distance and then snap it back to the far edge as the ray passes the horizon. With one rule the corner moves continuously: when the upper point at far depth sits just above the ground, the interpolated point is almost that same point. The exactly parallel ray gets the far edge too, before the origin fallback is reached.

Some inputs must fall through to the existing formula. For a bottom corner the two sampled points coincide, so the heights cannot lie on both sides of the ground and the helper returns nothing. If even the bottom row is above the ground at far depth, the column has no far edge to find and the present result stays. A camera at or below y = 0 is left alone too: there the rising rays are the ones that really meet the ground, and the height test would mistake a valid hit for a missed one.

Ordinary steep views keep their results. At a pitch of 60 degrees with the same height and field of view, the top corner ray at depth 1000 is far below the ground, so the helper returns nothing and the corner comes from enter as before. The existing tests call IsContainTopDown for points on the diagonal, at a corner and just either side of the near edge, and they probably use a steep view like this one.

A new test should use the 20 degree camera and check that both top corners have a positive z, that LeftUpBound.x is negative and that their depth matches farClipPlane within a tolerance. It should also assert the two containment results above. A second case with a shorter farClipPlane would pin down a falling ray that meets the ground too far away, and a third could compare a steep view with hand-computed corners. The function signatures stay the same, so callers need no change.

@@ -3,6 +3,10 @@
  * quadrilateral. Update refreshes the cached bound, and the static calls reach it through the
  * instance that woke last. The containment test uses the top corners lowered by _offset, not the
  * unscaled ones.
+ *
+ * The view may include the horizon. As long as the bottom of the screen shows ground, a top corner
+ * that looks above the horizon, or at ground past the far clip plane, is placed where the far clip
+ * plane cuts the ground.
  */
 #include "gameplay/camera/ScreenBound.h"
 
@@ -15,6 +19,31 @@
 namespace gameplay {
 
 using platform::Vec3;
+
+namespace {
+// Where the far clip plane cuts the ground in the screen column x, if the ground goes out of view
+// between the bottom of the screen and the row y. Empty when the ray through (x, y) meets the
+// ground within the far clip plane, and when the column has no such cut.
+std::optional<Vec3> FarGroundEdge(const platform::Camera& camera, float x, float y) {
+    // Seen from below, the rising rays are the ones that meet the ground, so the heights compared
+    // further down would mean the opposite.
+    if (camera.Node().Position().y <= 0) return std::nullopt;
+
+    const float depth = camera.farClipPlane;
+    const Vec3 bottom = camera.ScreenToWorldPoint({x, 0, depth});
+    const Vec3 top = camera.ScreenToWorldPoint({x, y, depth});
+    // A ray that is still above the ground at this depth has not met it within the view. For the
+    // bottom row itself both points are the same, and one of the two conditions always holds.
+    if (bottom.y > 0 || top.y <= 0) return std::nullopt;
+
+    // Both points lie in the far clip plane, and so does the point of height 0 between them: with
+    // bottom.y -300 and top.y 100, t is 0.75.
+    const float t = bottom.y / (bottom.y - top.y);
+    Vec3 edge = Vec3::LerpUnclamped(bottom, top, t);
+    edge.y = 0;  // drops the rounding error of the interpolation
+    return edge;
+}
+}  // namespace
 
 ScreenBound* ScreenBound::_instance = nullptr;
 
@@ -43,7 +72,11 @@
     // The z offset picks the depth of the screen point; a perspective ray through it is the same
     // line at any depth, so only its x and y matter for where it meets the ground.
     const platform::Ray ray = camera.ScreenPointToRay({x, y});
-    if (ray.direction.y == 0) return ray.origin;  // parallel to the ground
+    // For a ray above the horizon the solution below is negative, a point behind the camera, and
+    // for one just under the horizon it can lie far past anything drawn. The far edge of the
+    // ground stands in for both.
+    if (const std::optional<Vec3> edge = FarGroundEdge(camera, x, y)) return *edge;
+    if (ray.direction.y == 0) return ray.origin;  // parallel to the ground, without a far edge
     // Solves origin.y + enter * direction.y = 0: from height 10 with direction.y -0.5, enter is
     // 20.
     const float enter = -ray.origin.y / ray.direction.y;
@@ -62,7 +95,9 @@
     Bound b;
     b.LeftDownBound = MapToGround(*camera, 0, 0);
     b.RightDownBound = MapToGround(*camera, w, 0);
-    // With _offset 0.85 and a screen height of 1920, the top edge is taken at 1632.
+    // With _offset 0.85 and a screen height of 1920, the top edge is taken at 1632. When the
+    // ground ends below that row, the scaled and the unscaled corner of a side are both its far
+    // edge and differ only by rounding.
     b.LeftUpBound = MapToGround(*camera, 0, _offset * h);
     b.RightUpBound = MapToGround(*camera, w, _offset * h);
     b.LeftUpBoundUnscaled = MapToGround(*camera, 0, h);
@@ -85,7 +120,8 @@
 
 bool ScreenBound::IsContainTopDown(Vec3 pos) {
     const Bound& b = GetBound();
-    // The quadrilateral is split along the diagonal from left up to right down.
+    // The quadrilateral is split along the diagonal from left up to right down. In a view with the
+    // horizon the top corners lie on the far clip plane, so ground past that plane is outside.
     return InTriangle(pos, b.LeftUpBound, b.LeftDownBound, b.RightDownBound) ||
            InTriangle(pos, b.LeftUpBound, b.RightUpBound, b.RightDownBound);
 }
